Names from desktop entry files come back untranslated for some users, even when the entry has a translation for their language. This happens when the translation's tag writes the region with a hyphen, such as Name[pt-BR], or uses another code for the same language, such as Name[no] for a Norwegian Bokmål user whose locale is nb_NO. Those users should see the translated text instead of the plain value. An entry that already yields a translation today must keep yielding the same one, and entries without a matching translation must still give the plain value.

localeString() hands the whole question to g_key_file_get_locale_string with a null locale. GLib then takes its list of names for the user's languages, looks for the key with each name in square brackets, and ends with the plain key. For a user with pt_BR.UTF-8 that means pt_BR.UTF-8, pt_BR, pt.UTF-8 and pt. The comparison is on the exact tag, so Name[pt-BR] is a different key from Name[pt_BR] and is never considered.

Hyphenated tags are an easy mistake for people who write entries, because many other formats spell locales that way. The second case is about language codes. Norwegian Bokmål is nb in current locales and no in older ones, and Hebrew, Indonesian and Yiddish each have a newer and an older code as well. An entry that uses one code is useless to a user whose locale uses the other, although the text is in their language.

Adding lookups in localeString() alone would not work, because of how the constructor loads the file. It passes G_KEY_FILE_NONE, and with that flag GLib drops translations during the load if their tag does not match one of the current languages. For the pt_BR user, Name[pt-BR] is therefore already gone when localeString() runs. Passing G_KEY_FILE_KEEP_TRANSLATIONS keeps them all in the parsed key file, so this flag is a precondition for the rest.

Keeping the translations costs some memory for each parse, because an entry can have a few dozen for each of its names and comments. I accept that, since entries are small files and the parses that current() shares are dropped by the cache once the turn ends. The flag does not change which files load, because GLib checks a key's name before it decides whether the translation is worth keeping. The one other effect is that an object parsed before a locale change can afterwards answer in the new language, which fits what localeString() promises.

For the lookup itself I leave GLib in charge and step in only where it finds no translation. g_key_file_get_locale_for_key takes the same arguments except the error pointer and returns the tag that g_key_file_get_locale_string would use, or null if that call would fall back to the plain value. A null result is exactly the case I want to improve. Comparing the returned text with the plain value would be a poor substitute, because a translation can legitimately equal the plain text.

The alternative is to walk the languages myself and try each name together with its other spellings. That would give Name[pt-BR] priority over Name[pt] for the pt_BR user, which is arguably the better match. It would also change the text for entries that are translated today, and it would duplicate GLib's own matching. I prefer the rule that an existing translation always wins, because it is easy to state and touches only users who currently see the plain value.

The spellings come from a small helper, otherTags(), which takes one GLib name. It splits the name at the first underscore or at sign into the language code and the rest. If the rest starts with an underscore, it makes a second form with a hyphen in that position. It then looks the code up in a table of four pairs and, on a match in either direction, adds the other code with the same endings. So pt_BR gives pt-BR, nb_NO gives nb-NO, no_NO and no-NO, nb gives no, and de gives nothing.

The pairs work both ways because neither side is always the modern one. A user may still run with a no_NO locale while the entry has Name[nb]. Each pair in the table names the same language, so swapping the codes does not put a related but different language in front of the user. I leave out nn for that reason: a Nynorsk reader has a separate language tag, and no usually means Bokmål.

otherTranslation() goes through g_get_language_names() in order, so the user's preferred language is tried first and a less specific name comes after a more specific one. It skips names with a dot, because those include a codeset and GLib also lists the same name without it. The trailing C entry needs no special handling, since it has no region and is not in the table, so otherTags() returns an empty list for it.

Take an entry with Name=Files and Name[pt-BR]=Arquivos, read with the locale pt_BR.UTF-8. Under the present lines the load discards the translation and localeString("Name") returns Files. Under the new lines the translation survives the load, g_key_file_get_locale_for_key returns null, pt_BR produces the tag pt-BR, and the result is Arquivos. If the entry also has Name[pt]=Ficheiros, GLib finds that one first, so the result is Ficheiros both before and after.

For nb_NO.UTF-8 with Name=Files and Name[no]=Filer, the present result is again Files. The new lookup first tries nb-NO, no_NO and no-NO for the name nb_NO and finds none of them. It then reaches nb, whose only other tag is no, and returns Filer. A German user reading the same entry gets no match from otherTranslation(), falls through to the existing GLib call and still sees Files.

An empty value under one of the other tags is a corner case. takeString() turns both a missing key and an empty value into an empty string, and otherTranslation() moves on in both situations. This suits the purpose, because an empty Name[pt-BR] should not replace a usable plain name. An entry with only Name[pt-BR] and no plain Name now gives that text to the pt_BR user instead of an empty string, which is also what one would hope for.

Only localeString() needs this. string() and boolean() read plain keys by their exact name, and the extra keys kept by the new flag have brackets in their names, so those lookups cannot pick them up by accident. Of the callers, the workspace code reads an entry's name through localeString() and gets the better text without any change. The helpers stay in the anonymous namespace and otherTranslation() takes the GKeyFile pointer, so the class interface stays as it is.

Tests should set both LC_ALL and LANGUAGE and restore them afterwards, because GLib derives its language names from the environment. They should cover the hyphenated region, the code swap in both directions, and the hyphen and swap combined, such as Name[no-NO] under nb_NO. They should also pin that Name[pt] still wins over Name[pt-BR], that an empty alternative falls back to the plain value, and that a language without any match still gets the plain value. The first of these cases fails if someone later puts G_KEY_FILE_NONE back, which protects the least obvious part of the change.

@@ -2,12 +2,15 @@
  * Reads desktop entry files with GLib's key-file parser and answers values from their [Desktop
  * Entry] group. current() shares parses within one event-loop turn through a four-slot cache keyed
  * by path and stat stamp. The first insert of a turn posts a queued call that empties the cache.
- * Every constructor call adds to a process-wide parse counter.
+ * Every constructor call adds to a process-wide parse counter. Where GLib finds no translation for
+ * the user's languages, localeString() also tries tags with a hyphen before the region ("pt-BR")
+ * and tags with another code for the same language ("no" for "nb").
  */
 #include "platform/linux/desktopentryfile.h"
 
 #include "platform/linux/gio.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <array>
@@ -15,6 +18,54 @@
 
 namespace {
 
+// Two codes in use for one language. Entries and locales may each have either of them.
+struct LanguageCodes
+{
+    const char *newer;
+    const char *older;
+};
+
+constexpr std::array<LanguageCodes, 4> languageCodes{{
+    {"nb", "no"}, // Norwegian Bokmål
+    {"he", "iw"}, // Hebrew
+    {"id", "in"}, // Indonesian
+    {"yi", "ji"}, // Yiddish
+}};
+
+// The other tags under which an entry may keep its translation for `name`, a language name from
+// GLib without a codeset: "pt_BR" gives "pt-BR"; "nb_NO" gives "nb-NO", "no_NO" and "no-NO"; "de"
+// gives none.
+QByteArrayList otherTags(const QByteArray &name)
+{
+    qsizetype codeEnd = 0;
+    while (codeEnd < name.size() && name.at(codeEnd) != '_' && name.at(codeEnd) != '@')
+        ++codeEnd;
+    const QByteArray code = name.left(codeEnd);
+    // The region and the modifier, e.g. "_RS@latin"; either may be absent.
+    const QByteArray rest = name.mid(codeEnd);
+    const bool hasRegion = rest.startsWith('_');
+    QByteArray hyphenated = rest;
+    if (hasRegion)
+        hyphenated.replace(0, 1, "-");
+
+    QByteArrayList tags;
+    if (hasRegion)
+        tags.append(code + hyphenated);
+    for (const LanguageCodes &codes : languageCodes) {
+        QByteArray otherCode;
+        if (code == codes.newer)
+            otherCode = codes.older;
+        else if (code == codes.older)
+            otherCode = codes.newer;
+        else
+            continue;
+        tags.append(otherCode + rest);
+        if (hasRegion)
+            tags.append(otherCode + hyphenated);
+    }
+    return tags;
+}
+
 // Takes ownership of a GLib-allocated string and frees it; a null text, as for a missing key,
 // gives an empty string.
 QString takeString(gchar *text)
@@ -22,6 +73,28 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// The translation of `key` for the user's languages under a tag that GLib does not look for, the
+// preferred language first; empty when there is none.
+QString otherTranslation(GKeyFile *file, const char *key)
+{
+    for (const gchar *const *language = g_get_language_names(); *language; ++language) {
+        const QByteArray name(*language);
+        // GLib lists a name with a codeset ("pt_BR.UTF-8") also without it.
+        if (name.contains('.'))
+            continue;
+        const QByteArrayList tags = otherTags(name);
+        for (const QByteArray &tag : tags) {
+            const QByteArray taggedKey = QByteArray(key) + '[' + tag + ']';
+            const QString value = takeString(g_key_file_get_string(
+                file, G_KEY_FILE_DESKTOP_GROUP, taggedKey.constData(), nullptr));
+            // An empty translation does not hide the plain value.
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
 }
 
 // What stat() shows of a file: equal stamps within one turn of the event loop are taken as the
@@ -123,7 +196,10 @@
     const QByteArray local = QFile::encodeName(path);
     GError *error = nullptr;
     // On failure m_loaded stays false and m_error keeps GLib's message.
-    if (!g_key_file_load_from_file(m_file.get(), local.constData(), G_KEY_FILE_NONE, &error)) {
+    // All translations are kept: by default GLib drops those whose tag it would not look for, and
+    // localeString() needs some of them.
+    if (!g_key_file_load_from_file(m_file.get(), local.constData(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                   &error)) {
         m_error = QString::fromUtf8(error->message);
         g_error_free(error);
         return;
@@ -145,6 +221,16 @@
 {
     if (!m_loaded)
         return {};
+    // The tag of the translation that GLib would choose; null when it would give the plain value.
+    gchar *const locale = g_key_file_get_locale_for_key(m_file.get(), G_KEY_FILE_DESKTOP_GROUP, key,
+                                                        nullptr);
+    const bool translated = locale != nullptr;
+    g_free(locale);
+    if (!translated) {
+        const QString other = otherTranslation(m_file.get(), key);
+        if (!other.isEmpty())
+            return other;
+    }
     // A null locale makes GLib use the current locale.
     return takeString(g_key_file_get_locale_string(m_file.get(), G_KEY_FILE_DESKTOP_GROUP, key,
                                                    nullptr, nullptr));
